The progress line on standard error treats every byte of a label as one terminal column. File names outside ASCII break that. A name in UTF-8 is shortened although it would fit, can be cut in the middle of a character, and can leave the end of the previous label behind it. The width remembered for erasing the line comes out too large as well. Please measure and shorten labels by the columns that they take on screen, allowing for common combining marks, East Asian wide characters and emoji. Plain ASCII labels must look exactly as they do now.

The timed progress line mixes two units. The width it has to fit, `room`, is a number of terminal columns, and so is `previous`, the width left over from the last draw. The text placed in that width is measured with `size()`, which counts bytes. The two agree for ASCII and drift apart once a label holds UTF-8. The engine builds stage labels as "Writing " plus a name, so if that name comes from the user's files, accents and East Asian characters are ordinary input here.

The mismatch shows in three places. `Shortened` compares `label.size()` with `room` and then cuts at byte offsets. `DrawTimedProgress` pads with `line.resize(shown, ' ')`, where `shown` is the larger of a byte count and a column count. `WriteProgressLabel` records `std::strlen(label) + 16` as the columns it has written over. All three need the same answer to one question: how many columns does this text take?

The padding error is the most visible. Suppose the previous line covers 60 columns and the next label is "Writing ", twelve three-byte wide characters and a space, drawn without a bar. That is 45 bytes but 33 columns. Today `shown` is 60 and `resize` appends 15 blanks, so the new line reaches only column 48 and the last 12 columns of the old label stay on screen. Measured in columns, 27 blanks are appended and all 60 columns are covered.

Shortening goes wrong in two ways. With `room` at 20, a label of eight such characters is 24 bytes, so it is cut although its 16 columns fit. A label of thirty of them, 90 bytes, gets a `tail` of 8 and a head of 9. The head happens to hold three whole characters, but the last 8 bytes are two characters preceded by two stray continuation bytes, which a terminal typically shows as replacement marks.

With column counting, the eight-character label comes back whole. The thirty-character label keeps four characters in the 9 columns of the head and four in the 8 columns of the tail, with "..." between them. That makes 19 columns, one short of `room`, because half of a wide character cannot be drawn. The bar follows the label directly, so a spare column does no harm.

The remembered width matters because `EraseProgressLine` clears the shown line, and presumably blanks as many columns as were noted. For a window label of thirty wide characters, `WriteProgressLabel` notes 90 plus 16, which is 106, although the label and its allowance take 76. On an 80-column terminal 106 blanks would run on to the next row. Counting columns gives 76, and the lower limit of 70 keeps its place.

The standard route would be `mbrtowc` with `wcwidth`, but both depend on the process locale. This is library code that is also used from Python, so I should not call `setlocale` here, and in the default "C" locale those functions reject the very characters at issue. A small decoder of its own gives the same answer whatever the host program has set up. The cost is a short table to maintain.

Counting each code point as one column would be simpler, but it would be a step back in one respect. Bytes overestimate wide characters, so today's line never outgrows the terminal because of them. One column per code point would underestimate them, and a long name could wrap, which the comment above `DrawTimedProgress` rules out. So the table needs two-column ranges for East Asian text and emoji, and zero-column ranges for combining marks and joiners.

The table is deliberately coarse. It takes whole blocks, so a few narrow symbols inside a wide block count as two columns, and a few wide symbols outside the blocks count as one. Terminals disagree about some of these characters anyway. I do split the kana block around U+3099 and U+309A, the combining voicing marks, because file names stored in decomposed form contain them and counting each as two columns would be plainly wrong.

Not every label is valid UTF-8, since a file name is just bytes. A byte that does not start a complete sequence stands alone and takes one column, which is how it is counted today. The decoder checks the remaining length before it reads continuation bytes, so a name that ends in the middle of a character is safe. One trade-off remains: a terminal that is not in UTF-8 mode shows more columns than I count for a multi-byte name. I accept that, because such terminals are rare.

Combining marks need care at the cut. In the head, a zero-column character always fits, so marks stay with the base character that precedes them even when the room is used up. In the tail, dropping characters from the front can leave a mark whose base has just gone, and that mark would attach itself to the last dot of "...". The tail therefore also drops any leading zero-column characters.

`Shortened` keeps its rules: the whole label when it fits, only the beginning when `room` is below 5, and otherwise the same split into head, "..." and tail. For ASCII, every character is one byte and one column, so the results are the same strings as before. The padding likewise becomes an append of `shown - columns` blanks, which for ASCII equals the old `resize`. `shown` is at least `columns`, so the subtraction cannot wrap around.

`WriteProgressLabel` still returns `written`, the value from `fprintf`. That stays a byte count: the header describes it as the characters of the label written, and an existing test expects 6 for "step 3". I change only the noted width there. The cap at `kWidestLine` in `NoteLineShown` also stays, and it now limits a true column count. The measuring happens while drawing, so nothing new runs in `EraseProgressLine`, which has to remain safe in signal handlers.

A test can observe this through standard error. After `OpenProgressWindow` and a label of thirty wide characters, `EraseProgressLine` should write 76 blanks. With timed progress on a pipe, where the width falls back to 80 columns, a long stage label followed by a shorter one with wide characters should be padded to the earlier width, and an overlong name should contain only whole characters around "...". An ASCII label that needs shortening belongs beside them, to pin down that its text does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace mirvo {
 
@@ -71,6 +72,66 @@
   __LineShown = static_cast<std::sig_atomic_t>(std::min<std::size_t>(columns, kWidestLine));
 }
 
+// One character of a label: the bytes it takes in the text and the columns it
+// takes on the terminal.
+struct LabelCharacter {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Code points, first to last, that take other than one column.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Combining marks and joiners take no column of their own, East Asian wide
+// characters and emoji two. Whole blocks: terminals differ on the details.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20F0, 0},   {0x2E80, 0x3098, 2},   {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2},
+    {0xA960, 0xA97C, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The first character of a text that is not empty. A byte that begins no
+// complete UTF-8 sequence stands alone and takes one column.
+LabelCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 1 || text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+// Columns that the text takes on the terminal.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const LabelCharacter character = FirstCharacter(text);
+    columns += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
 void ClearTimedProgress() {
   if (__Timed.shown) TimedProgressFinish();
 }
@@ -177,7 +238,7 @@
   std::fprintf(stderr, "%12s", "");
   std::fflush(stderr);
   // The label, its blanks and a bar drawn over them.
-  NoteLineShown(std::max<std::size_t>(70, std::strlen(label) + 16));
+  NoteLineShown(std::max<std::size_t>(70, ColumnsOf(label) + 16));
   return written;
 }
 
@@ -247,6 +308,31 @@
 
 namespace {
 
+// The beginning of the text: the whole characters that fit `room` columns.
+std::string_view LeadingPart(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const LabelCharacter character = FirstCharacter(text.substr(end));
+    if (character.columns > room) break;
+    room -= character.columns;
+    end += character.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The end of the text: the whole characters that fit `room` columns, without
+// combining marks whose base character is cut off.
+std::string_view TrailingPart(std::string_view text, std::size_t room) {
+  std::size_t columns = ColumnsOf(text);
+  while (!text.empty()) {
+    const LabelCharacter character = FirstCharacter(text);
+    if (columns <= room && character.columns != 0) break;
+    columns -= character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return text;
+}
+
 // Columns of the terminal on standard error (80 when it does not say).
 std::size_t TerminalColumns() {
   winsize size{};
@@ -257,10 +343,13 @@
 // The label cut to `room` columns: its beginning, "..." and its end (where
 // the file name is).
 std::string Shortened(const std::string& label, std::size_t room) {
-  if (label.size() <= room) return label;
-  if (room < 5) return label.substr(0, room);
+  if (ColumnsOf(label) <= room) return label;
+  if (room < 5) return std::string(LeadingPart(label, room));
   const std::size_t tail = (room - 3) / 2;
-  return label.substr(0, room - 3 - tail) + "..." + label.substr(label.size() - tail);
+  std::string shortened(LeadingPart(label, room - 3 - tail));
+  shortened += "...";
+  shortened += TrailingPart(label, tail);
+  return shortened;
 }
 
 // Redraws the line: the stage's label and the bar, shortened to stay one
@@ -270,8 +359,9 @@
   std::string line = bar.substr(0, room);
   line.insert(0, Shortened(__Timed.label, room - line.size()));
   const std::size_t previous = std::min<std::size_t>(static_cast<std::size_t>(__LineShown), room);
-  const std::size_t shown = std::max(line.size(), previous);
-  line.resize(shown, ' ');
+  const std::size_t columns = ColumnsOf(line);
+  const std::size_t shown = std::max(columns, previous);
+  line.append(shown - columns, ' ');
   line.insert(0, 1, '\r');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
